When a map window flight test fails, its output often gives only a fix number, a bare false or a count of 0 instead of 1. The cause then has to be found with a debugger, which is hard for timing-dependent failures. A fix that does not arrive should be reported with what was sent and what was published. A missing or repeated zone alarm should come with the flight's state, and a failed aircraft check with the pixels or coordinates it looked at. A drawing that does not settle in time should be noted on stderr without failing the test.

The failures this fixture can produce are mostly about timing: a fix goes through a pseudo-terminal and a worker thread, an alarm comes from another thread, and a picture comes from a render thread. When one of them goes wrong, the first question is how far things got. The present checks mostly don't answer it, so I go through the helpers and let each one say what it already knows at the moment it fails.

FlyTo is the worst case, because the other steps of a flight depend on it. When Fly returns false, it adds the failure "fix N did not arrive" and sets next to flight.size(), so that later calls fly nothing. The message does not say whether the board still holds the previous fix, holds the right time with an old position, or lacks only the altitude. Those are three different faults, and they look identical in the log.

I add ArrivalState, which puts the sent fix beside the published snapshot: time in hours, latitude and longitude in degrees, altitude in feet, whether the sent fix is valid, and whether the first fix has been announced. The snapshot is read once into a shared_ptr, so its time, position and altitude belong to the same publication. The published longitude is positive to the west and in radians, so I negate and convert it. Both halves of the message then use the same sign and unit.

Number formatting matters here. A default ostringstream prints six significant digits, which for a latitude such as 47.123456 leaves only four decimals and could make two different positions look equal. I set fixed notation with six decimals. As far as I know, Fly accepts a position within 1e-6 radians, about 0.00006 degrees, so a difference that it rejects shows up in the text.

As an example, take fix 2480 sent at 43200 seconds of the day while the board still holds the fix of one second before. Under the present code the log says "fix 2480 did not arrive" and stops there. With the new message it continues with "sent 12.000000 h" and "published 11.999722 h", each followed by its position and altitude. That immediately says that nothing of the new fix was published, so the terminal or the reader is the place to look, not the altitude.

The state is read after Fly has returned, so a fix that arrives in that short gap could show matching values beside the failure. I accept that. Matching values would themselves say that the fix was late and not lost, and capturing the state inside Fly's waiting condition would complicate the path that every successful fix takes.

The zone alarm has the same problem. FlyIntoTheCrossedZone gives up quietly at the zone's middle, and both tests that use it then assert that popup.log has one entry. With no alarm, gtest prints a size of 0 against 1. ZoneAlarmState now follows both assertions. It names the last flown fix, whether that fix lies inside the crossed zone, its altitude beside the zone's band, whether the alarm thread reports an active alarm, the number of sounds played and the text of each popup.

These facts separate the likely causes. An aircraft outside the zone or the band means that the flight or the fixture map is wrong. An active alarm with no popup points at the window's timer duty, and an inactive one points at the alarm thread. Two popups are listed with their kinds, so a repeated alarm can be told from an unrelated box. If a fix failed to arrive earlier, next equals flight.size(), and next - 1 would name a fix that was never flown, so in that case the text says that the flight ended early.

AircraftDrawnAt returns a plain bool over five pixels: the centre and the four points 4 pixels away from it. A failure therefore prints only that the value is false. I change the return type to ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and whose message gtest prints with the failure. The checks that call it need no change, and the text that one of them streams still follows. The alternative is to place EXPECT calls inside the helper, but then a failure would be reported on a line of the helper instead of the step that asked.

The criterion stays exactly as it is: a point counts when it lies in the captured image and its red, green and blue add up to less than 150. A sum of 149 still passes and 150 still fails. What changes is that the loop visits all five points instead of stopping at the first bad one. Suppose the aircraft is expected at (412,240) in an 800x480 capture, and the pixel at (416,240) is white. The present code returns false and nothing else. The new one returns a failure reading "aircraft expected at (412,240) in 800x480, not dark: (416,240) brightness 765". One bad arm suggests an overlapping control, while five bad points suggest that the aircraft is somewhere else. A capture that is not valid failed before because every point counted as not dark. It still fails, but now says that the window could not be captured.

AircraftInDrawArea is used in both directions: the thermal test first asserts that the aircraft is outside the drawing area, then expects it inside. So I attach the coordinates and the rectangle to the result whichever way it turns out. ASSERT_FALSE negates an AssertionResult and keeps its message, so both failures show the numbers. The comparison remains inclusive at all four edges.

Settle discards the result of its 5000 ms wait. If the render thread never finishes, the caller goes on to read an old picture, and the pixel check that fails afterwards hides the real cause. It is tempting to make the timeout a test failure, but that would tighten every test that calls Settle, and a late drawing does not necessarily spoil the check that follows. A line on stderr keeps the outcome with the caller's own check and still leaves the explanation in the log. The line also says whether the map read is done, because an unfinished read is a plausible reason for drawing to go on, and which fix comes next.

None of this runs any differently when a test passes, apart from the extra pixel reads being named in a loop and a short coordinate message being built for AircraftInDrawArea. The two state strings are built only on failure, because gtest evaluates what is streamed into an assertion only when that assertion fails. The new code needs iostream for std::cerr and sstream for the string streams, and both are standard headers.

I see no need for a test of the messages themselves, since the helpers belong to the test fixture. What the existing cases have to pin down is that the checks decide as before: the aircraft is found after the first fix and in the zone, it is outside the drawing area after the drag and inside after the tick, and one popup comes in the crossed zone. To look at the wording, it is enough to break one expectation locally, for example by asking for a cross at a fix flown much earlier.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -171,12 +173,30 @@
         return arrived;
     }
 
+    // Fix i beside what the fix thread has published, in the same units: for
+    // the message of a fix that did not arrive.
+    std::string ArrivalState(std::size_t i) {
+        const IgcFix& f = flight[i];
+        const std::shared_ptr<const gps::NavSnapshot> published = fixes.board.Current();
+        const core::WaypointRecord at = gps::PositionOf(*published);
+        std::ostringstream text;
+        text.precision(6);
+        text << std::fixed << "sent " << static_cast<float>(f.utc % 86400) / 3600.0F << " h, "
+             << f.latitude << ", " << f.longitude << ", " << f.gpsAltitudeM * core::kFeetPerMetre
+             << " ft (" << (f.valid ? "valid" : "not valid") << "); published "
+             << published->fixTimeHours << " h, " << at.latitude / kRadiansPerDegree << ", "
+             << -at.longitude / kRadiansPerDegree << ", " << published->gpsAltitude
+             << " ft; first fix "
+             << (fix::FirstFixAnnounced(fixes.pass) ? "announced" : "not announced");
+        return text.str();
+    }
+
     // A fix that does not arrive ends the flight: the loops that fly on
     // until a fix number stop, and later calls fly nothing.
     void FlyTo(std::size_t last) {
         for (; next <= last; ++next) {
             if (Fly(next)) continue;
-            ADD_FAILURE() << "fix " << next << " did not arrive";
+            ADD_FAILURE() << "fix " << next << " did not arrive: " << ArrivalState(next);
             next = flight.size();
             return;
         }
@@ -200,6 +220,26 @@
         ASSERT_TRUE(WaitForMap());
         ASSERT_EQ(view->LoadMapFile(mapPath.wstring(), 0), 1);
         ASSERT_TRUE(WaitForMap());
+    }
+
+    // Where the flight stands to the crossed zone and what its alarm did, for
+    // the message of an alarm that did not come exactly once.
+    std::string ZoneAlarmState() {
+        std::ostringstream text;
+        if (next >= flight.size()) {
+            text << "the flight ended early";
+        } else {
+            const IgcFix& f = flight[next - 1];
+            text << "last flown fix " << next - 1
+                 << (map.cross.ContainsInside(PositionOf(f)) ? " inside" : " outside")
+                 << " the crossed zone at " << f.gpsAltitudeM * core::kFeetPerMetre << " ft (band "
+                 << map.crossLowerFt << "-" << map.crossUpperFt << " ft)";
+        }
+        text << "; alarm " << (view->Document().AlarmActive() ? "active" : "not active")
+             << "; sounds played: " << sound.played.size() << "; popups: " << popup.log.size();
+        for (const auto& [message, kind] : popup.log)
+            text << "\n  kind " << kind << ": " << platform::ToUtf8(message);
+        return text.str();
     }
 
     // Flies on from just before the crossed zone until its alarm popup came
@@ -243,10 +283,15 @@
     }
 
     // Handles what was posted, then waits until the render thread has
-    // drawn it and the aircraft stands at the map's fix.
+    // drawn it and the aircraft stands at the map's fix. A wait that runs out
+    // is told on stderr only: the caller's own check decides the test.
     void Settle() {
         platform::gui::ProcessEventsFor(50ms);
-        platform::gui::ProcessEventsUntil([this] { return view->DrawingSettled(); }, 5000ms);
+        if (platform::gui::ProcessEventsUntil([this] { return view->DrawingSettled(); }, 5000ms))
+            return;
+        std::cerr << "the drawing did not settle within 5000 ms (map read "
+                  << (view->Document().MapReadDone() ? "done" : "not done")
+                  << ", next fix to fly: " << next << ")\n";
     }
 
     // The pixels of the window's last paint inside rect that match.
@@ -268,24 +313,44 @@
         return count;
     }
 
-    // Whether the window, drawn now, shows the aircraft's cross at fix f.
-    bool AircraftDrawnAt(const IgcFix& f) {
+    // Whether the window, drawn now, shows the aircraft's cross at fix f; a
+    // failure names the points of the cross that are not dark.
+    ::testing::AssertionResult AircraftDrawnAt(const IgcFix& f) {
         Settle();
         const wxImage image = platform::gui::CaptureWindow(*view);
+        if (!image.IsOk())
+            return ::testing::AssertionFailure() << "the window could not be captured";
         const mapdata::ScreenPoint p = Project(f.latitude, f.longitude);
         const int x = static_cast<int>(p.x);
         const int y = static_cast<int>(p.y);
-        const auto dark = [&image](int px, int py) {
-            return image.IsOk() && px >= 0 && py >= 0 && px < image.GetWidth() && py < image.GetHeight() &&
-                   image.GetRed(px, py) + image.GetGreen(px, py) + image.GetBlue(px, py) < 150;
-        };
-        return dark(x, y) && dark(x - 4, y) && dark(x + 4, y) && dark(x, y - 4) && dark(x, y + 4);
-    }
-
-    bool AircraftInDrawArea(const IgcFix& f) {
+        const wxRect captured(0, 0, image.GetWidth(), image.GetHeight());
+        std::ostringstream wrong;
+        for (const wxPoint& at : {wxPoint(x, y), wxPoint(x - 4, y), wxPoint(x + 4, y),
+                                  wxPoint(x, y - 4), wxPoint(x, y + 4)}) {
+            if (!captured.Contains(at)) {
+                wrong << " (" << at.x << "," << at.y << ") off the window";
+                continue;
+            }
+            const int brightness =
+                image.GetRed(at.x, at.y) + image.GetGreen(at.x, at.y) + image.GetBlue(at.x, at.y);
+            if (brightness >= 150)
+                wrong << " (" << at.x << "," << at.y << ") brightness " << brightness;
+        }
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "aircraft expected at (" << x << "," << y << ") in " << captured.width << "x"
+               << captured.height << ", not dark:" << wrong.str();
+    }
+
+    // Whether fix f lies in the drawing area; the result tells both places
+    // either way, as it is expected inside and outside.
+    ::testing::AssertionResult AircraftInDrawArea(const IgcFix& f) {
         const mapdata::ScreenPoint p = Project(f.latitude, f.longitude);
         const platform::PixelRect& r = view->Model().drawRect;
-        return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+        const bool inside = p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+        return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "aircraft at (" << p.x << "," << p.y << "), drawing area (" << r.left << ","
+               << r.top << ") to (" << r.right << "," << r.bottom << ")";
     }
 
     // Three circles of about 100 m around the point through the drift
@@ -478,7 +543,7 @@
     // Into the zone inside its band: the alarm sound, popup kind 1 with the
     // zone's altitude band and the hold button.
     FlyIntoTheCrossedZone();
-    ASSERT_EQ(popup.log.size(), 1U);
+    ASSERT_EQ(popup.log.size(), 1U) << ZoneAlarmState();
     EXPECT_EQ(sound.played, std::vector<std::wstring>{kZoneAlarmSound});
     EXPECT_EQ(popup.log[0].second, 1);
     const std::wstring band = L"Alt: " + std::to_wstring(map.crossLowerFt) + L"-" +
@@ -761,7 +826,7 @@
     Start();
     TakeOffWithTheFlightMap();
     FlyIntoTheCrossedZone();
-    ASSERT_EQ(popup.log.size(), 1U);
+    ASSERT_EQ(popup.log.size(), 1U) << ZoneAlarmState();
     EXPECT_GT(RedPixelsOver(map.cross), 10);
     HoldAlarmButton(1501);
     EXPECT_EQ(view->Document().ZoneFlagsOfAlarm() & 0x4AU, GetParam().flags);
